When a session test fails, its output often does not say what went wrong. A rights case is named by the bare level and a number for the database entry, so an empty level or one with a trailing blank is hard to recognise. A wrong refusal message or a wrong sequence of change notifications is not printed as readable text. The checks that nobody is logged in at first, and those made after logging in and out, do not show the session they judged. Failures there should show this in plain words, with what is checked left unchanged.

The checks in this file are sound, but several of them say little when they fail. In the rights loop, `name` joins `c.poziom`, the word "entry" and `int(c.wpis)`. The reader has to turn that number back into an entry, using the comment that says the numbers run from 0 to 3, starting with `Brak`. The level is written without any delimiter, although blanks and emptiness are just what some cases are about.

Two inputs show the problem. For the level "" with `Wpis::Zapis`, the present `name` is " entry 1", which looks as if the level had been forgotten. For "E+W " with the same entry it is "E+W  entry 1", which differs from the plain "E+W" case by a single extra blank. With the new lines these become `level "" entry Zapis` and `level "E+W " entry Zapis`, and neither can be mistaken for another case.

The second weakness is text held in Qt types. Googletest has no printer of its own for `QString`, so it probably prints one as a container of two-byte characters, unless the build supplies a printer somewhere. That affects the comparison of the last message text, the comparisons with `kPoziomNajnizszy` and, worst of all, the final comparison of `told`, which is a whole `QStringList`. If a repeated `UstawRejestr` wrongly emitted again, I would want to read "rejestr:3" three times in a row, not decode character values. The expected list is less of a worry, because the macro repeats its source expression, literals included.

I could define a `PrintTo` for `QString`, which googletest would then pick up by itself. It would have to be found through the namespace of the type, so I would be adding a global function for a type this file does not own. If another test source linked into the same program defined its own version, the two could conflict. Small helpers in the anonymous namespace avoid that: `opisTekstu` quotes one text, `opisListy` puts a list in brackets, and the checks stream the result explicitly. `toStdString` gives UTF-8, so the Polish letters of the refusal message survive on a UTF-8 terminal.

The third helper, `opisSesji`, reports the user id, the level and the answers of `UprTylkoOdczyt` and `UprWydruk`. It matters most after `zaloguj` and `Wyloguj`, where a failing `MozeEdytowac` now says just that a boolean was wrong. With "E+W" logged in, a failure there could come from the level or from the entry source, and seeing the level next to the read-only answer separates the two. I also attach it to the opening checks on `Zalogowany` and the level, because a leftover user from incomplete reset code would show up there first. An operand streamed after an `EXPECT` is evaluated only on failure, so it describes the session at that moment and costs nothing on a passing run.

For the refusal message, a wrong count by itself does not tell which texts appeared. I collect the texts of the messages from index `asked` onwards, which are the ones shown by this case's call to `SprawdzUprawnienia(true)`. If a refused case showed nothing, the output ends with "shown []"; if it showed one message, the text stands in quotes. The `ASSERT_EQ` on the count stays as it is, since the call to `last()` below it relies on a message being there when the case is refused.

The entry names go into a small array indexed by `int(c.wpis)`, in the numbering that the present comment already describes. A function with a `switch` would need the enumeration outside the test body, which is more movement than four labels justify. The comment about the numbers stops being true, so it has to be reworded along with the name. I also include `<string>`, because the helpers return `std::string`.

No new test case is needed, since no expectation changes: the compared values and the conditions are the same as before. What can still be checked by hand is the wording, by temporarily falsifying one expected value in each place and reading the output.

@@ -10,8 +10,29 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// For failure output: the text in quotes, so that an empty one or a blank at its end can be seen.
+std::string opisTekstu(const QString& tekst) {
+    return '"' + tekst.toStdString() + '"';
+}
+
+// For failure output: the texts in order, each in quotes.
+std::string opisListy(const QStringList& teksty) {
+    std::string opis = "[";
+    for (const QString& t : teksty) opis += (opis.size() > 1 ? ", " : "") + opisTekstu(t);
+    return opis + "]";
+}
+
+// For failure output: who is logged in now and what the session answers for him.
+std::string opisSesji() {
+    const session::State& s = session::state();
+    return "user " + opisTekstu(s.UzytkownikId) + " level " + opisTekstu(s.UzytkownikPoziom) +
+           " read-only " + (session::UprTylkoOdczyt() ? "yes" : "no") +
+           " print " + (session::UprWydruk() ? "yes" : "no");
+}
 
 // Resets the session and installs a scripted responder at both ends, putting the previous
 // responder back afterwards.
@@ -44,8 +65,8 @@
     // Even with a writable database entry.
     session::UstawWpisZrodlo([] { return std::optional<bool>(false); });
     const session::State& s = session::state();
-    EXPECT_FALSE(session::Zalogowany());
-    EXPECT_EQ(s.UzytkownikPoziom, session::kPoziomNajnizszy);
+    EXPECT_FALSE(session::Zalogowany()) << opisSesji();
+    EXPECT_EQ(s.UzytkownikPoziom, session::kPoziomNajnizszy) << opisSesji();
     EXPECT_FALSE(s.UzytkownikAdmin);
     EXPECT_TRUE(session::UprTylkoOdczyt());
     EXPECT_FALSE(session::UprWydruk());
@@ -58,10 +79,10 @@
     // A user who logs out leaves nobody's rights behind.
     zaloguj(QStringLiteral("E+W"));
     // After logging out, the same questions fall back to the lowest level.
-    EXPECT_TRUE(session::MozeEdytowac());
+    EXPECT_TRUE(session::MozeEdytowac()) << opisSesji();
     session::Wyloguj();
-    EXPECT_TRUE(session::UprTylkoOdczyt());
-    EXPECT_EQ(s.UzytkownikPoziom, session::kPoziomNajnizszy);
+    EXPECT_TRUE(session::UprTylkoOdczyt()) << opisSesji();
+    EXPECT_EQ(s.UzytkownikPoziom, session::kPoziomNajnizszy) << opisSesji();
 }
 
 // Each case logs in at a level and installs an entry source: Zapis reports not read-only, Odczyt
@@ -91,10 +112,12 @@
         {"E+W", Wpis::Brak, false, true, false, false},  // no current entry in the list of databases
         {"E+W", Wpis::Blad, false, true, false, false},  // the entry cannot be told
     };
+    const char* const wpisy[] = {"Brak", "Zapis", "Odczyt", "Blad"};  // in the order of Wpis
     for (const auto& c : cases) {
-        // Names the case in failure output; int(c.wpis) numbers the entries 0 to 3 from Brak.
-        const std::string name = std::string(c.poziom) + " entry " + std::to_string(int(c.wpis));
-        zaloguj(QString::fromLatin1(c.poziom));
+        const QString poziom = QString::fromLatin1(c.poziom);
+        // Names the case in failure output: the level in quotes and the entry by its name.
+        const std::string name = "level " + opisTekstu(poziom) + " entry " + wpisy[int(c.wpis)];
+        zaloguj(poziom);
         session::UstawWpisZrodlo([w = c.wpis]() -> std::optional<bool> {
             if (w == Wpis::Blad) throw std::runtime_error("no selector");
             if (w == Wpis::Brak) return std::nullopt;
@@ -110,9 +133,12 @@
         // when it refuses.
         const int asked = responder_->messages().size();
         EXPECT_EQ(session::SprawdzUprawnienia(true), c.slowniki) << name;
-        ASSERT_EQ(responder_->messages().size(), asked + (c.slowniki ? 0 : 1)) << name;
+        QStringList pokazane;  // the texts this case has shown
+        for (const ui::Message& m : responder_->messages().mid(asked)) pokazane << m.text;
+        const std::string wynik = name + " shown " + opisListy(pokazane);
+        ASSERT_EQ(responder_->messages().size(), asked + (c.slowniki ? 0 : 1)) << wynik;
         if (!c.slowniki) {
-            EXPECT_EQ(responder_->messages().last().text, QStringLiteral("Brak uprawnień do zmiany danych.")) << name;
+            EXPECT_EQ(responder_->messages().last().text, QStringLiteral("Brak uprawnień do zmiany danych.")) << wynik;
         }
     }
 }
@@ -148,7 +174,8 @@
     // Logging in and out and the database are no changes of these.
     session::Wyloguj();
     session::UstawBaze({});
-    EXPECT_EQ(told, (QStringList{"rejestr:3", "rejestr:3", "okres:3.2024", "parametry:2000000:1", "rejestr:0"}));
+    EXPECT_EQ(told, (QStringList{"rejestr:3", "rejestr:3", "okres:3.2024", "parametry:2000000:1", "rejestr:0"}))
+        << "told " << opisListy(told);
 }
 
 }  // namespace
